A filesystem failure while packing is reported badly or not at all. An unreadable subfolder of a mapped asset folder, or an output file that cannot be replaced, aborts the program with an uncaught exception. A disk that fills up late in writing can go unnoticed, so a truncated blob replaces a good one. These failures should give a clear message, exit with status 1 and leave the existing blob in place.

The tool already has a convention for trouble: it prints a short line to `std::cerr` that names the path, then returns 1. Two places that touch the filesystem do not follow it. The folder walk uses the throwing forms of `fs::recursive_directory_iterator`, `is_regular_file` and `fs::relative`, and the final `fs::rename` throws as well. No handler surrounds either place, so a permission problem most likely ends in `std::terminate`. In a build log that looks like a crash of the packer, not like a folder with the wrong permissions.

The write has a quieter fault. The code checks `f` straight after `f.write`, while the stream may still hold bytes in its buffer. Those bytes reach the disk only when the destructor runs at the closing brace, and a destructor cannot report that the flush failed. The rename then goes ahead. Calling `f.close()` before the check solves this, because `close` flushes the buffer and sets the fail bit on an error. The existing `cannot write` message then covers that case too.

For the walk I prefer one `try` block that catches `fs::filesystem_error` to passing a `std::error_code` to each call. The iterator's construction, its increment, the file type query and the relative path can all fail, and the range-based `for` has no place for an error code on the increment. A single handler keeps the loop body as it is. The message includes `src` as well as `e.what()`, since the exception text does not necessarily contain a path. Skipping unreadable folders would be wrong, because the page would then lack assets although the build had succeeded. The rename is a single call, so there the `std::error_code` overload is the simpler choice.

Take `--dir /app=web` where `web/private` cannot be opened. At present the increment into that folder throws and the process aborts. With the handler, the tool prints `cannot read asset folder web: ` followed by the exception text, and returns 1. Now take a blob of 100 bytes and a full disk. At present `f.write` probably only fills the buffer, the check passes, and an empty or short file is renamed over `out_path`. With the explicit close, the check fails, the tool prints `cannot write` with the temporary path, and the old blob is never touched.

After a failed write or rename, the temporary file has no further use, so I remove it. That removal also takes an error code, because a failed cleanup must not hide the first error or throw. The rename message has to be printed before `ec` is reused for the removal. A test can make `out_path` a non-empty directory and expect status 1, a `cannot replace` message and no leftover `.tmp` file. A second test can map a folder with an unreadable subfolder, run by a user without root rights, and expect status 1 with the mapped folder named.

@@ -138,13 +138,19 @@
         std::cerr << "missing asset folder " << src << "\n";
         return 1;
       }
-      for (auto& de : fs::recursive_directory_iterator(src)) {
-        if (!de.is_regular_file()) continue;
-        std::string name = de.path().filename().string();
-        if (skip_name(name)) continue;
-        std::string rel = fs::relative(de.path(), src).generic_string();
-        entries.push_back(Entry{url + "/" + rel, de.path().string()});
-        entries.back().from_dir = true;
+      // A folder that cannot be walked to its end fails the build: the page would lack files.
+      try {
+        for (auto& de : fs::recursive_directory_iterator(src)) {
+          if (!de.is_regular_file()) continue;
+          std::string name = de.path().filename().string();
+          if (skip_name(name)) continue;
+          std::string rel = fs::relative(de.path(), src).generic_string();
+          entries.push_back(Entry{url + "/" + rel, de.path().string()});
+          entries.back().from_dir = true;
+        }
+      } catch (const fs::filesystem_error& e) {
+        std::cerr << "cannot read asset folder " << src << ": " << e.what() << "\n";
+        return 1;
       }
     } else {
       std::cerr << "unknown option " << kind << "\n";
@@ -237,15 +243,24 @@
   for (auto& e : entries) blob += e.comp;
   if (blob == old_blob) return 0;
   std::string tmp = out_path + ".tmp";
+  std::error_code ec;
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f.write(blob.data(), static_cast<std::streamsize>(blob.size()));
+    // Closing flushes the last bytes; the destructor would swallow an error there.
+    f.close();
     if (!f) {
       std::cerr << "cannot write " << tmp << "\n";
+      fs::remove(tmp, ec);
       return 1;
     }
   }
-  fs::rename(tmp, out_path);
+  fs::rename(tmp, out_path, ec);
+  if (ec) {
+    std::cerr << "cannot replace " << out_path << ": " << ec.message() << "\n";
+    fs::remove(tmp, ec);
+    return 1;
+  }
   std::cout << "packed " << entries.size() << " assets (" << todo.size() << " compressed anew), " << blob.size() << " bytes\n";
   return 0;
 }
